The sequence test for StyledEdit keeps its action names in one list and their behaviour in a separate chain of string comparisons. If a name in the list has no matching comparison, because it is misspelt or was forgotten, the step does nothing and the check still runs, so the test passes while covering less than it claims. We want each action's name and behaviour to be defined together, so that the two cannot drift apart. The names, their order, what each action does and the conditions on some of them must stay as they are.

The names that actions() returns are what runRandomSequences works with, and perform receives a position in that list. It turns the position back into a string with actions().at(action) and then compares that string with literals in a long if/else chain. So every action is spelled at least twice: once in the list and once in the chain. Nothing but matching spelling connects the two places.

The cause of the weakness is how the chain ends. It has no final else, so a name that matches no comparison simply reaches return difference(). That is the same path as for an action whose condition does not hold, such as "move" while style sheets propagate. A legitimate skip and a forgotten branch therefore look exactly alike, and neither is reported.

Take position 5, which is "read-only". Today the chain gets as far as the comparison with "read-only" or "editable" and calls setReadOnly(true). If someone renamed the list entry to "readonly" and missed the chain, position 5 would match nothing, the state would stay as it was, and difference() would most likely return an empty string again. The test would stay green although no sequence ever made the edit read-only.

That matters more here than in an ordinary test. This one is valuable because it combines palettes, sheets, visibility and moves in orders nobody would write by hand. An action that quietly stops acting takes all its combinations with it. A random test gives no hint of that, since a step without effect is a perfectly valid step.

The smallest remedy would be a final else that fails for an unknown name. However, the three conditional actions use that same fall-through, so each would first need its condition moved inside its branch. Even then, the names would still be written twice, and the mistake would only show when the sequence happens to draw the affected action. I prefer a structure in which the mistake has no place to occur.

An enum with a switch would let the compiler warn about a missing case, but runRandomSequences takes a QStringList, so the strings would have to be matched to the enumerators by order. That replaces one pair of parallel lists with another. A table of entries, each with a name and a function, avoids this: the names for runRandomSequences are read from the table, and perform calls the function at the same position.

Each entry is a small struct, Action, with a QString and a plain function pointer that takes the StyledEdit and the argument. The entries are lambdas without captures, which convert to such a pointer, so std::function is not needed. They are written inside a static member function of StyledEdit, which gives them access to m_edit, m_window, m_panels and the private helpers without making anything public. A function-local static builds the table once.

Order needs care. The position is what perform receives, and the random driver probably chooses it from the length of the list. I therefore keep all 18 names in their present order, from "black" at 0 to "their style" at 17. A step at a given position with a given argument then does what it does now. I put a remark about this beside the table, because sorting the entries would look harmless.

The conditions move into the functions they belong to. "own palette" still acts only while the guarded edit does not carry the sheet theirs, "move" only while arePropagated() is false, and "their style" only when hasLook() is true. When a condition fails, the function returns without touching anything and perform still goes on to difference(), so the state is checked after every step as before. The existing comment says such an action falls through, which would no longer describe the code, so its content moves to the table in corrected form.

Two examples show that behaviour is preserved. With action 9 and argument 6, the chain reaches "panel's palette", computes 6 / 4 % 2, which is 1, and sets anyTheme(6) on the second panel; the table entry at position 9 evaluates the same expression on the same panel. With action 13 and argument 3, "move" calls moveTo(1) if sheets do not propagate and leaves both edits where they are if they do, in both forms.

Three branches of the chain serve two names each and work out a flag by comparing the name again: read-only and editable, show and hide, disable and enable. In the table each of the six has its own entry with a literal true or false. That repeats a call, but it gets rid of a second string comparison that could go wrong in the same silent way: a slip in name == "enable" would turn both actions into disabling.

The table does not make every mistake impossible. An entry could be written with a name and no function, in which case the pointer would be null. The first step that draws it would then call through a null pointer, which typically ends the program at once. That is crude, but it is loud, and the entry would look plainly incomplete to anyone reading it. The silent outcome is the one I want to rule out.

For the index I use at() with an explicit conversion to std::size_t, since perform receives an int and the container is a std::vector. A position outside the table then throws instead of reading past the end. The new header for std::vector goes beside the one for std::array. The description at the top of the file gains a sentence on where the actions are, because that is the first thing a person who wants to extend the test will look for.

No separate test function is needed for this. The check that matters is still difference(), which I leave alone, and both data rows keep running the same actions through runRandomSequences. What should be confirmed is that the test still passes with propagation off and on, and that a failure still names its steps as before, which should follow from actions() returning the same strings. A new action then takes one entry, and its name is offered to the random driver from the same entry that holds the function to run.

@@ -1,6 +1,7 @@
 /*
  * Runs random sequences of named actions on StyledEdit through runRandomSequences. Each perform
  * does one action and returns a description of the first discrepancy found, or an empty string.
+ * The actions stand in StyledEdit::table, each name beside the function that performs it.
  * StyledEdit keeps a guarded edit and a twin side by side in one of two panels. Palette, enable,
  * paint and move actions reach both edits, while the library's sheets reach only the guarded edit
  * through ReadableColours. difference checks every colour group for three things: no mark in
@@ -19,6 +20,7 @@
 #include "support/test_object.h"
 
 #include <array>
+#include <vector>
 
 using vrn::qt::detail::ReadableColours;
 using vrn::test::contrast;
@@ -121,53 +123,84 @@
 
     static QStringList actions()
     {
-        // perform looks actions up by their index in this list, and the test passes the same list
-        // to runRandomSequences.
-        return {"black", "red", "padding", "white ground", "no style", "read-only", "editable",
-            "application's palette", "window's palette", "panel's palette", "own palette", "show",
-            "hide", "move", "paint", "disable", "enable", "their style"};
+        // The names in the order of the table, so that an index into this list is one into both.
+        QStringList names;
+        for (const Action& action : table())
+            names.append(action.name);
+        return names;
     }
 
     QString perform(int action, unsigned argument) override
     {
-        // An action whose condition fails, such as "their style" without a look, "own palette"
-        // while the application's sheet is set, or "move" while sheets propagate, falls through
-        // and changes nothing. The state is still checked afterwards.
-        const QString name = actions().at(action);
-        if (name == "black")
-            m_colours->setStyleSheet("QLineEdit { color: #000; }");
-        else if (name == "red")
-            m_colours->setStyleSheet("QLineEdit { color: #e61414; }");
-        else if (name == "padding")
-            m_colours->setStyleSheet("QLineEdit { padding-right: 20px; }");
-        else if (name == "white ground")
-            m_colours->setStyleSheet(whiteGround);
-        else if (name == "no style")
-            m_edit->setStyleSheet(QString());
-        else if (name == "their style" && hasLook())
-            m_edit->setStyleSheet(theirs);
-        else if (name == "read-only" || name == "editable")
-            m_edit->setReadOnly(name == "read-only");
-        else if (name == "application's palette")
-            setApplicationPalette(anyTheme(argument % 3 + 1));
-        else if (name == "window's palette")
-            m_window.setPalette(anyTheme(argument));
-        else if (name == "panel's palette")
-            m_panels[argument / 4 % 2]->setPalette(anyTheme(argument));
-        else if (name == "own palette" && m_edit->styleSheet() != theirs) // Qt would forget it.
-            forBoth([&](QLineEdit* edit) { edit->setPalette(anyOwn(argument)); });
-        else if (name == "show" || name == "hide")
-            m_window.setVisible(name == "show");
-        else if (name == "move" && !arePropagated())
-            moveTo(argument % 2);
-        else if (name == "paint")
-            forBoth([](QLineEdit* edit) { edit->grab(); });
-        else if (name == "disable" || name == "enable")
-            forBoth([&](QLineEdit* edit) { edit->setEnabled(name == "enable"); });
+        // The state is checked even if the action's condition fails and it changes nothing.
+        table().at(std::size_t(action)).run(*this, argument);
         return difference();
     }
 
 private:
+    struct Action
+    {
+        QString name;
+        void (*run)(StyledEdit& self, unsigned argument);
+    };
+
+    static const std::vector<Action>& table()
+    {
+        // Actions are drawn by position, so another order makes other sequences. An action whose
+        // condition fails, such as "their style" without a look, "own palette" while the
+        // application's sheet is set, or "move" while sheets propagate, changes nothing.
+        static const std::vector<Action> entries{
+            {"black", [](StyledEdit& self, unsigned) {
+                self.m_colours->setStyleSheet("QLineEdit { color: #000; }");
+            }},
+            {"red", [](StyledEdit& self, unsigned) {
+                self.m_colours->setStyleSheet("QLineEdit { color: #e61414; }");
+            }},
+            {"padding", [](StyledEdit& self, unsigned) {
+                self.m_colours->setStyleSheet("QLineEdit { padding-right: 20px; }");
+            }},
+            {"white ground", [](StyledEdit& self, unsigned) {
+                self.m_colours->setStyleSheet(whiteGround);
+            }},
+            {"no style", [](StyledEdit& self, unsigned) { self.m_edit->setStyleSheet(QString()); }},
+            {"read-only", [](StyledEdit& self, unsigned) { self.m_edit->setReadOnly(true); }},
+            {"editable", [](StyledEdit& self, unsigned) { self.m_edit->setReadOnly(false); }},
+            {"application's palette", [](StyledEdit&, unsigned argument) {
+                setApplicationPalette(anyTheme(argument % 3 + 1));
+            }},
+            {"window's palette", [](StyledEdit& self, unsigned argument) {
+                self.m_window.setPalette(anyTheme(argument));
+            }},
+            {"panel's palette", [](StyledEdit& self, unsigned argument) {
+                self.m_panels[argument / 4 % 2]->setPalette(anyTheme(argument));
+            }},
+            {"own palette", [](StyledEdit& self, unsigned argument) {
+                if (self.m_edit->styleSheet() != theirs) // Qt would forget it.
+                    self.forBoth([&](QLineEdit* edit) { edit->setPalette(anyOwn(argument)); });
+            }},
+            {"show", [](StyledEdit& self, unsigned) { self.m_window.setVisible(true); }},
+            {"hide", [](StyledEdit& self, unsigned) { self.m_window.setVisible(false); }},
+            {"move", [](StyledEdit& self, unsigned argument) {
+                if (!arePropagated())
+                    self.moveTo(argument % 2);
+            }},
+            {"paint", [](StyledEdit& self, unsigned) {
+                self.forBoth([](QLineEdit* edit) { edit->grab(); });
+            }},
+            {"disable", [](StyledEdit& self, unsigned) {
+                self.forBoth([](QLineEdit* edit) { edit->setEnabled(false); });
+            }},
+            {"enable", [](StyledEdit& self, unsigned) {
+                self.forBoth([](QLineEdit* edit) { edit->setEnabled(true); });
+            }},
+            {"their style", [](StyledEdit& self, unsigned) {
+                if (self.hasLook())
+                    self.m_edit->setStyleSheet(theirs);
+            }},
+        };
+        return entries;
+    }
+
     template <typename Function>
     void forBoth(Function function)
     {
